EventServer decides that a request has arrived by looking for the exact text "Content-Length: ". A client that writes the header name in lower case, or sends its body with chunked transfer encoding, is answered as soon as the head is in, so a test may see a request without its body. A length that is not a number throws instead of failing the exchange cleanly. The server should recognise header names in any letter case, wait for a complete chunked body, keep handing tests the raw bytes, and answer a malformed body length or chunk with status 400.

The stand-in server has one decision to get right before it does anything else: when the request is fully in. Today `request_complete` makes that decision with a single text search. It finds the blank line that ends the head, searches the data for "Content-Length: " with that capitalisation and one space after the colon, and reads the number that follows. If the search finds nothing inside the head, the length stays 0 and the request counts as complete.

That fallback to 0 is the real problem. It is right for a request without a body, but it also applies to a body that is announced in any other valid way. HTTP header names are case-insensitive and the space after the colon is optional, so "content-length: 18" and "Content-Length:18" mean the same as the spelling the code knows. A chunked request carries no Content-Length at all. In each of these cases the loop in `serve()` stops at the end of the head, and the bytes stored in `request_` include the body only if it happens to arrive in the same `recv` as the head.

Take a request whose head contains "content-length: 18" and whose body is {"action":"allow"}, which is 18 bytes long. If the head arrives alone, the present search returns `npos`, `length` is 0, and `data.size() >= head_end + 4` is already true. The test then gets a head and no body. With header lookup that ignores case, the value is 18, the body so far has 0 bytes, and the server keeps reading until all 18 are there. A test on this server would otherwise pass or fail depending on how the client's writes are split.

The plain search also matches too much. It does not require the match to start a header line, so "X-Content-Length: 4000" is taken for the real length and the server waits for 4000 bytes that may never come. I therefore want a lookup that walks the head line by line, skips the request line, compares the whole name before the colon, and trims spaces and tabs around the value. `header_value` does this and returns an empty optional when the header is absent, which keeps "no such header" apart from "header with a bad value".

Bad values matter because `std::stoul` throws on "Content-Length: abc". Nothing in the read loop catches that, and `serve()` runs on the server's own thread, so the exception probably takes the whole test process down instead of failing one test. `std::stoul` is also too lenient in the other direction: it reads "18abc" as 18. `std::from_chars` suits this better, because it reports errors by value and tells me where it stopped. `parse_size` accepts a text only if the digits fill it completely, and it takes the base as an argument so that it serves hexadecimal chunk sizes too.

With three possible outcomes, a bool no longer says enough. Returning true for a malformed request would end the wait, but the configured answer would then go out as if nothing were wrong, and a broken client could pass its test. Returning false would keep the server reading for no reason. So I use a small `RequestState` with partial, complete and malformed, and the loop continues only while the state is partial.

For a malformed request the server replaces its configured answer with `http_response(400, ...)`. This also covers the server that is built without a response, which otherwise holds the connection open: holding it for a client that has already broken the framing would only turn a clear failure into a timeout. The raw bytes are still published before the answer goes out, so a test can print exactly what the client sent. One limit remains: a client that is still sending when the connection closes may see a reset before it reads the 400.

Chunked bodies need their own walk. Each chunk starts with a size line in hexadecimal, possibly followed by an extension after a semicolon, then comes that many bytes and a line end. A chunk of size 0 closes the list, followed by optional trailer lines and an empty line. For the same 18-byte body the client sends "12", a line end, the 18 bytes, a line end, "0" and two line ends. Today the server finds no Content-Length and stops after the head. With the walk, the state stays partial while the "0" line or the final empty line is missing, and becomes complete once the empty line is in.

The bounds in that walk deserve care. The chunk size comes from the wire and can be close to the largest `std::size_t`, so adding 2 to it before comparing could wrap around. I compare `body.size()` with the size first and subtract only after that, and I do the Content-Length comparison on the body alone for the same reason. If the two bytes after a chunk are not a line end, the request is malformed, because the declared size does not match what the client sent.

I check Transfer-Encoding before Content-Length, since chunked framing takes precedence when both are present. Only the plain value "chunked", in any letter case, selects the chunk walk. Combinations with a compression coding are not interpreted, and I see no need for them in a stand-in that serves short JSON events. The server also does not decode the chunks: `request_` is meant to hold raw bytes, and a test about framing needs to see the sizes.

Parsing everything again after each `recv` repeats some work, but the present loop does that as well, and the requests in these tests are small. An incremental parser would carry its position across reads and be harder to check for no visible gain. I do run the parser only after a successful `recv`, inside the `got > 0` branch, so that nothing comes between a failing `recv` and the `errno` check that follows it.

For existing callers little changes. The hook tests build an `EventServer` with `http_response(...)`, run the hook, and look at the request and the result. A request with a well-formed "Content-Length: " header still completes at the same byte, and one without any body header still completes at the end of the head. The class comment in the header mentions only a Content-Length body; it remains true for those requests but could mention chunked ones later.

Tests should pin down the split cases, because those are where the present code fails. I would send a head with a lower-case length, pause, then send the body, and expect both parts in `request()`. I would do the same with a chunked body cut inside a chunk and again before the final empty line. A length of "abc" and a chunk size of "zz" should both give a 400, with and without a configured response, and "X-Content-Length: 4000" alone should not delay the answer.

@@ -7,11 +7,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace corvanta::testing {
 namespace {
+
+// How much of one request the bytes received so far hold.
+enum class RequestState { kPartial, kComplete, kMalformed };
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+std::string_view trimmed(std::string_view text) {
+  auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first header called `name`, in any letter case.
+std::optional<std::string_view> header_value(std::string_view head, std::string_view name) {
+  auto line_end = head.find("\r\n");  // Ends the request line.
+  while (line_end != std::string_view::npos) {
+    head.remove_prefix(line_end + 2);
+    line_end = head.find("\r\n");
+    auto line = head.substr(0, line_end);
+    auto colon = line.find(':');
+    if (colon != std::string_view::npos && equal_ignoring_case(line.substr(0, colon), name)) {
+      return trimmed(line.substr(colon + 1));
+    }
+  }
+  return std::nullopt;
+}
+
+// `text` as a number, provided that its digits fill it completely.
+std::optional<std::size_t> parse_size(std::string_view text, int base) {
+  std::size_t size = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, size, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return size;
+}
 
 int listen_loopback(int* port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -45,14 +88,37 @@
   return (waiting.revents & POLLOUT) != 0;
 }
 
-// The whole request is in once the head and Content-Length body bytes are.
-bool request_complete(const std::string& data) {
+// A chunked body ends with a chunk of size 0, optional trailers and an empty line.
+RequestState chunked_body_state(std::string_view body) {
+  while (true) {
+    auto line_end = body.find("\r\n");
+    if (line_end == std::string_view::npos) return RequestState::kPartial;
+    auto line = body.substr(0, line_end);
+    auto size = parse_size(trimmed(line.substr(0, line.find(';'))), 16);
+    if (!size) return RequestState::kMalformed;
+    body.remove_prefix(line_end + 2);
+    if (*size == 0) break;
+    if (body.size() < *size || body.size() - *size < 2) return RequestState::kPartial;
+    if (body.substr(*size, 2) != "\r\n") return RequestState::kMalformed;
+    body.remove_prefix(*size + 2);
+  }
+  bool ended = body.substr(0, 2) == "\r\n" || body.find("\r\n\r\n") != std::string_view::npos;
+  return ended ? RequestState::kComplete : RequestState::kPartial;
+}
+
+// The whole request is in once the head and its chunked or Content-Length body are.
+RequestState request_state(std::string_view data) {
   auto head_end = data.find("\r\n\r\n");
-  if (head_end == std::string::npos) return false;
-  auto at = data.find("Content-Length: ");
-  std::size_t length = 0;
-  if (at != std::string::npos && at < head_end) length = std::stoul(data.substr(at + 16));
-  return data.size() >= head_end + 4 + length;
+  if (head_end == std::string_view::npos) return RequestState::kPartial;
+  auto head = data.substr(0, head_end);
+  auto body = data.substr(head_end + 4);
+  auto encoding = header_value(head, "Transfer-Encoding");
+  if (encoding && equal_ignoring_case(*encoding, "chunked")) return chunked_body_state(body);
+  auto length_text = header_value(head, "Content-Length");
+  if (!length_text) return RequestState::kComplete;
+  auto length = parse_size(*length_text, 10);
+  if (!length) return RequestState::kMalformed;
+  return body.size() < *length ? RequestState::kPartial : RequestState::kComplete;
 }
 
 }  // namespace
@@ -101,10 +167,14 @@
   std::string data;
   char buffer[65536];
   bool open = true;
-  while (open && !request_complete(data)) {
+  RequestState state = RequestState::kPartial;
+  while (open && state == RequestState::kPartial) {
     if (!wait_readable(connection, stop_fd_)) break;
     ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-    if (got > 0) data.append(buffer, static_cast<std::size_t>(got));
+    if (got > 0) {
+      data.append(buffer, static_cast<std::size_t>(got));
+      state = request_state(data);
+    }
     if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) open = false;
   }
   {
@@ -112,6 +182,9 @@
     request_ = data;
   }
   arrived_.notify_all();
+  if (state == RequestState::kMalformed) {
+    response_ = http_response(400, R"({"error":"malformed request"})");
+  }
   if (response_) {
     std::string_view rest = *response_;
     while (!rest.empty() && wait_writable(connection)) {
